The toolbar document tests cover parsing, moving pages and removing items, but they leave gaps in the path that saves an operator's settings. No test replaces the items of a bar, writes a document back to text, or reads a Boolean or integer attribute with a fallback. A loaded band set is checked for its bar font and a few other fields, while the desktop panel colour and font go unchecked. Please cover these operations, including names that need XML escaping and saving a band twice, so that a lost or mixed-up setting fails a test.

The tests for toolbar documents are strong on changes to the tree and weaker on what happens to that tree afterwards. The opening comment describes the scope accurately: parsing, finding, naming, moving and appending elements, removing items, and then a `TBandSet` written to attributes and loaded back. Replacing all items of a bar and producing the text to be stored are absent from that description. Those two operations matter most to an operator, because an error in either one loses a configured bar.

`QorToolBarDoc` declares `SetItems`, `Text`, `BoolAttribute` and `IntAttribute` with precise contracts, so I can test them without guessing. `SetItems` replaces the items of an element by a list of names. `BoolAttribute` and `IntAttribute` return a caller's default when the attribute is absent, and `IntAttribute` also does so when the value is not a number. These statements are enough to write expectations that should hold for the program as it stands.

For `SetItems`, the mistake worth catching is adding the new names without clearing the old ones. A bar that already holds items is therefore the right starting point, and the document in the `RemoveItem` test fits well: bar A holds `ActA`, `Separator`, `ActB`, `Separator`, `ActA`, `Separator`. I move that literal into a helper named `repeatedItems`, so the removal cases and the new tests start from the same text. The removal cases keep their input and their expectations.

A concrete input shows the gap. When `SetItems` is called on bar A with the single name `ActC`, the correct result of `Items` is a list with only `ActC`. An implementation that appended would give seven names, the six old ones followed by `ActC`. The present removal cases never call `SetItems`, so they would accept that implementation, while the new comparison rejects it. The empty list is also a case, because clearing a bar is a legitimate replacement and it leaves no items.

The same test gives the document a second bar B with one item, and checks that B still holds it after A is rewritten. It also checks that A keeps its `Name`, since that attribute is the key of the other operations and a bar without it could no longer be found. I prefer these direct checks to a comparison of the serialized text, because a failure then says which property broke.

`SetItems` and `RemoveItem` also have to agree on what a separator is. I write a bar as separator, `ActA`, separator, using `SeparatorName()`, and then remove `-2`. The separator in front and `ActA` must remain. If the two functions used different element names, the removal would find nothing and return false. This connects the replacement to the numbering that the removal cases already establish for parsed documents.

For `Text`, the useful property is that `Parse` accepts its output and yields the same bars and items. I do not compare it with a literal string, because details such as indentation or a declaration are not promised by the function's contract, and fixing them here would make the test stricter than the format needs. The check that `Text` of the reparsed document equals `Text` of the first one adds that a save after a load does not alter the stored form.

The round trip includes a bar whose name contains an ampersand, double quotes and angle brackets. In an attribute these characters, except the closing angle bracket, have to be escaped when written and restored when read. With the name `Каса & "Банка" <1>`, a writer that skipped the escaping would produce text that `Parse` rejects with `EQorException`. A reader that failed to restore the characters would make `FindElement` return null for the exact name. I use `ASSERT_NE` before dereferencing, so such a failure ends the test cleanly.

The appending check currently stops at the tag: `added->name()` must be `ToolBar4`. The tag is the less important half, because readers go by the `Name` attribute. I add that `FindElement` returns the very element that was appended, that it is the last child, and that `Каса` now yields `Каса (3)`. Before the append, with only `Каса` taken, the free name is `Каса (2)`, which is the name given to the new element, so the next number follows directly.

The attribute readers need both defaults, otherwise a wrong fallback can hide. If `BoolAttribute` returned the default for a present `False`, a test with the default false would still pass. Running the three Boolean checks with false and with true excludes that. For `IntAttribute` the default is 7, which differs from every stored number in the node. I include -16777201 because colours are stored as signed decimals, and that number must come back as `clBtnFace`.

In the band test, the band sets `UseDeskPic` and `SingleClick`, yet the loaded copy is checked for neither. I add both next to the `ShowDesk` check, along with the panel colour and the expectation that `UseDeskColor` stays false. The last one becomes meaningful together with the new desktop test, which sets `UseDeskColor` and leaves `UseDeskPic` false. If loading exchanged the two flags, both tests would fail.

The desktop half deserves its own test, because its attributes differ from the bar's only by the suffix `Desk`, which makes a mix-up easy. The new band gives the two fonts different families, sizes, slants, colours and character sets. `clLime` must be stored in `ColorPanelDesk` as 65280 and `clRed` in `ColorFontDesk` as 255. After loading, `FontB` has to be the 14-point italic font and `FontA` the 10-point upright one. I choose generic family names, since `family()` reports the requested name and no installed font is needed.

`ReadBandFont` takes the suffix as an argument, so I call it directly with an element that has a `FontSize` but no `FontName`, beside a desktop font with a name, size and colour. The plain suffix must give false and `Desk` must give true with the desktop values. I do not assert what the `TBandFont` holds after a false result, because the declaration promises only the return value. I also leave the defaults test as it is, since loading names defaults only where the format has them, and I would have to check the format before demanding more.

Saving a band twice onto one element is the normal life of a settings node, so I write a default band, change `IconSize` and the desktop character set, and write again. The number of attributes must stay the same and both values must be the new ones. `setAttribute` replaces an existing value in place, so this should hold. No production code changes, every present check remains, and the opening comment is extended to name the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Exercises the XML text in which toolbars are kept: parsing it, finding, naming, moving and
- * appending bar elements, and removing items inside one bar. The QorToolBarDoc functions change
- * the tree returned by Parse in place, so the table tests parse a new document for each case. A
- * second group writes a TBandSet, the look of a bar, into the attributes of an element and loads
+ * appending bar elements, removing and replacing items inside one bar, reading typed attributes
+ * and writing the tree back to text. The QorToolBarDoc functions change the tree returned by Parse
+ * in place, so the table tests parse a new document for each case. A second group writes a
+ * TBandSet, the look of a bar and of its desktop page, into the attributes of an element and loads
  * it back.
  */
 #include "QorToolBarDocU.h"
@@ -31,6 +32,14 @@
   for (const QorXmlNode* c : root.childElements())
     result << c->attribute(QStringLiteral("Name"));
   return result;
+}
+
+// One bar, A, whose items repeat: ActA stands in it twice and the separator three times.
+std::unique_ptr<QorXmlNode> repeatedItems()
+{
+  return QorToolBarDoc::Parse(QStringLiteral(
+      "<QorToolBar><ToolBar1 Name=\"A\"><ActA/><Separator/><ActB/><Separator/><ActA/><Separator/></ToolBar1>"
+      "</QorToolBar>"));
 }
 
 struct MoveCase {
@@ -77,6 +86,10 @@
   // is ToolBar4.
   QorXmlNode* added = QorToolBarDoc::AppendElement(*root, QStringLiteral("Каса (2)"));
   EXPECT_EQ(added->name(), QStringLiteral("ToolBar4"));
+  // Its Name is the key by which it is found, and that name is taken from now on.
+  EXPECT_EQ(QorToolBarDoc::FindElement(*root, QStringLiteral("Каса (2)")), added);
+  EXPECT_EQ(root->childElements().last(), added);
+  EXPECT_EQ(QorToolBarDoc::FirstFreeName(QStringLiteral("Каса"), *root), QStringLiteral("Каса (3)"));
 }
 
 // A number with a minus sign picks a separator, counted from 1, because separators share one name.
@@ -97,13 +110,43 @@
       {"ActX", false, {"ActA", "Separator", "ActB", "Separator", "ActA", "Separator"}},
   };
   for (const Case& c : cases) {
-    auto root = QorToolBarDoc::Parse(QStringLiteral(
-        "<QorToolBar><ToolBar1 Name=\"A\"><ActA/><Separator/><ActB/><Separator/><ActA/><Separator/></ToolBar1>"
-        "</QorToolBar>"));
+    auto root = repeatedItems();
     QorXmlNode* a = QorToolBarDoc::FindElement(*root, QStringLiteral("A"));
     EXPECT_EQ(QorToolBarDoc::RemoveItem(*a, QString::fromLatin1(c.item)), c.removed) << c.item;
     EXPECT_EQ(QorToolBarDoc::Items(*a), c.left) << c.item;
   }
+}
+
+// The bar holds six items before each case, so names added behind the old ones would show. Neither
+// the Name of the bar nor the items of its neighbour may change.
+TEST(QorToolBarDoc, SetItemsReplacesTheItemsOfOneBar)
+{
+  const QStringList cases[] = {
+      {"ActC"},
+      {"ActB", "Separator", "ActA"},
+      {"Separator", "ActC", "ActC", "Separator"},
+      {},
+  };
+  for (const QStringList& items : cases) {
+    auto root = repeatedItems();
+    QorXmlNode* a = QorToolBarDoc::FindElement(*root, QStringLiteral("A"));
+    QorXmlNode* b = QorToolBarDoc::AppendElement(*root, QStringLiteral("B"));
+    QorToolBarDoc::SetItems(*b, QStringList{QStringLiteral("ActB")});
+    QorToolBarDoc::SetItems(*a, items);
+    EXPECT_EQ(QorToolBarDoc::Items(*a), items);
+    EXPECT_EQ(a->attribute(QStringLiteral("Name")), QStringLiteral("A"));
+    EXPECT_EQ(QorToolBarDoc::Items(*b), QStringList{QStringLiteral("ActB")});
+  }
+}
+
+TEST(QorToolBarDoc, RemoveItemCountsTheSeparatorsThatSetItemsWrote)
+{
+  auto root = repeatedItems();
+  QorXmlNode* a = QorToolBarDoc::FindElement(*root, QStringLiteral("A"));
+  const QStringList left = {QorToolBarDoc::SeparatorName(), QStringLiteral("ActA")};
+  QorToolBarDoc::SetItems(*a, left + QStringList{QorToolBarDoc::SeparatorName()});
+  EXPECT_TRUE(QorToolBarDoc::RemoveItem(*a, QStringLiteral("-2")));
+  EXPECT_EQ(QorToolBarDoc::Items(*a), left);
 }
 
 TEST(QorToolBarDoc, FindElementTakesTheFirstOfTwoWithTheSameName)
@@ -113,6 +156,39 @@
   EXPECT_EQ(QorToolBarDoc::Items(*QorToolBarDoc::FindElement(*root, QStringLiteral("A"))),
             QStringList{QStringLiteral("ActA")});
   EXPECT_EQ(QorToolBarDoc::FindElement(*root, QStringLiteral("a")), nullptr);
+}
+
+// The second bar has a name with characters that XML must escape inside an attribute.
+TEST(QorToolBarDoc, TextParsesBackToTheSameBarsAndItems)
+{
+  auto root = repeatedItems();
+  const QString name = QStringLiteral("Каса & \"Банка\" <1>");
+  const QStringList items{QStringLiteral("ActC")};
+  QorToolBarDoc::SetItems(*QorToolBarDoc::AppendElement(*root, name), items);
+
+  auto stored = QorToolBarDoc::Parse(QorToolBarDoc::Text(*root));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(names(*stored), names(*root));
+  const QorXmlNode* added = QorToolBarDoc::FindElement(*stored, name);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(QorToolBarDoc::Items(*added), items);
+  EXPECT_EQ(QorToolBarDoc::Text(*stored), QorToolBarDoc::Text(*root));
+}
+
+TEST(QorToolBarDoc, AttributeReadersPreferTheStoredValueToTheDefault)
+{
+  auto node = QorXmlNode::parse(QStringLiteral(
+      "<ToolBar1 Yes=\"True\" No=\"False\" Size=\"12\" Color=\"-16777201\" Word=\"abc\"/>"));
+  // Both defaults are tried, as one alone could agree with the stored value by chance.
+  for (const bool def : {false, true}) {
+    EXPECT_TRUE(QorToolBarDoc::BoolAttribute(*node, QStringLiteral("Yes"), def));
+    EXPECT_FALSE(QorToolBarDoc::BoolAttribute(*node, QStringLiteral("No"), def));
+    EXPECT_EQ(QorToolBarDoc::BoolAttribute(*node, QStringLiteral("Absent"), def), def);
+  }
+  EXPECT_EQ(QorToolBarDoc::IntAttribute(*node, QStringLiteral("Size"), 7), 12);
+  EXPECT_EQ(QorToolBarDoc::IntAttribute(*node, QStringLiteral("Color"), 7), clBtnFace);
+  EXPECT_EQ(QorToolBarDoc::IntAttribute(*node, QStringLiteral("Word"), 7), 7);
+  EXPECT_EQ(QorToolBarDoc::IntAttribute(*node, QStringLiteral("Absent"), 7), 7);
 }
 
 TEST(QorToolBarDoc, AnInvalidDocumentRaisesAndAnEmptyOneIsNone)
@@ -162,10 +238,79 @@
   EXPECT_TRUE(read.FontA.font.bold());
   EXPECT_EQ(read.FontA.color, clNavy);
   EXPECT_EQ(read.FontA.charset, 204);
+  EXPECT_EQ(read.ColorPanel, clBtnFace);
   EXPECT_TRUE(read.ShowDesk);
+  EXPECT_FALSE(read.UseDeskColor);
+  EXPECT_TRUE(read.UseDeskPic);
+  EXPECT_TRUE(read.SingleClick);
   EXPECT_EQ(read.ShowPicType, 2);
   EXPECT_EQ(read.IconType, 0);
   EXPECT_EQ(read.IconSize, 2);
+}
+
+// The two looks share one element and their attributes differ only by the suffix Desk, so every
+// value here differs between the bar and its desktop page.
+TEST(BandSet, KeepsTheDesktopLookApartFromTheBarLook)
+{
+  TBandSet band;
+  band.ColorPanel = clWhite;
+  band.FontA.font = QFont(QStringLiteral("Monospace"), 10);
+  band.FontA.color = clNavy;
+  band.FontA.charset = 204;
+  band.ShowDesk = true;
+  band.UseDeskColor = true;
+  band.ColorPanelDesk = clLime;
+  band.FontB.font = QFont(QStringLiteral("Serif"), 14);
+  band.FontB.font.setItalic(true);
+  band.FontB.color = clRed;
+  band.FontB.charset = 238;
+  QorXmlNode node(QStringLiteral("ToolBar1"));
+  band.PrepareXMLNode(node);
+  EXPECT_EQ(node.attribute(QStringLiteral("ColorPanelDesk")), QStringLiteral("65280"));
+  EXPECT_EQ(node.attribute(QStringLiteral("ColorFontDesk")), QStringLiteral("255"));
+
+  TBandSet read;
+  read.LoadByXMLNode(node);
+  EXPECT_EQ(read.ColorPanel, clWhite);
+  EXPECT_EQ(read.ColorPanelDesk, clLime);
+  EXPECT_TRUE(read.UseDeskColor);
+  EXPECT_FALSE(read.UseDeskPic);
+  EXPECT_EQ(read.FontA.font.family(), QStringLiteral("Monospace"));
+  EXPECT_EQ(read.FontA.font.pointSize(), 10);
+  EXPECT_FALSE(read.FontA.font.italic());
+  EXPECT_EQ(read.FontA.color, clNavy);
+  EXPECT_EQ(read.FontA.charset, 204);
+  EXPECT_EQ(read.FontB.font.family(), QStringLiteral("Serif"));
+  EXPECT_EQ(read.FontB.font.pointSize(), 14);
+  EXPECT_TRUE(read.FontB.font.italic());
+  EXPECT_EQ(read.FontB.color, clRed);
+  EXPECT_EQ(read.FontB.charset, 238);
+}
+
+TEST(BandSet, ReadBandFontNeedsTheFontNameOfItsSuffix)
+{
+  auto node = QorXmlNode::parse(QStringLiteral(
+      "<ToolBar1 FontSize=\"10\" FontNameDesk=\"Serif\" FontSizeDesk=\"14\" ColorFontDesk=\"255\"/>"));
+  TBandFont font;
+  EXPECT_FALSE(ReadBandFont(*node, QString(), font));
+  EXPECT_TRUE(ReadBandFont(*node, QStringLiteral("Desk"), font));
+  EXPECT_EQ(font.font.family(), QStringLiteral("Serif"));
+  EXPECT_EQ(font.font.pointSize(), 14);
+  EXPECT_EQ(font.color, clRed);
+}
+
+TEST(BandSet, SavingAgainChangesValuesAndAddsNoAttribute)
+{
+  TBandSet band;
+  QorXmlNode node(QStringLiteral("ToolBar1"));
+  band.PrepareXMLNode(node);
+  const auto count = node.attributes().size();
+  band.IconSize = 2;
+  band.FontB.charset = 204;
+  band.PrepareXMLNode(node);
+  EXPECT_EQ(node.attributes().size(), count);
+  EXPECT_EQ(node.attribute(QStringLiteral("IconSize")), QStringLiteral("2"));
+  EXPECT_EQ(node.attribute(QStringLiteral("FontCharsetDesk")), QStringLiteral("204"));
 }
 
 TEST(BandSet, AbsentAttributesGiveTheDefaults)
